Make hard wrap at the right margin respect that margin as the text is displayed. Today a tab counts as one column, so tabbed rows run past the margin uncut. The indent repeated in front of new lines is not counted either, so those lines come out too long and are cut again at the next key. A cut at a break can also split a block comment mark.

Count tabs to their stops and include the indent. Keep comment marks whole where cuts look for a break. The indent should take at most half the margin, and no cut should fall within or right behind it. The caret must keep its place in the text.

HardWrapRow measures a row in UTF-16 units. It returns false when line.size() is at most margin, and otherwise passes CutLine a TCutRule with only the width, a zero and FWrapAtAbsoluteMargin filled in. The rule's TabSize therefore stays 0, which by its declaration makes every unit one column. A tab is drawn up to the next stop, so a row with tabs can stand well past the margin while the size test still calls it short.

The second fault is the indent. CutLine divides the bare line into lengths, and only afterwards does the loop put indent in front of each later length. A full piece of margin units thus becomes a line of margin plus up to 8 units. The insert path calls HardWrapRow with FCurY, so the next character typed into such a line finds it over the margin again and probably splits off a short remainder. The layout then depends on how often the user types there, not only on the text.

Take a margin of 20, FWrapAtAbsoluteMargin on, FIndentWrappedLines on, and a row of 4 spaces followed by 40 letters. The present lengths are 20, 20 and 4, and the resulting lines hold 20, 24 and 8 units, so the second is 4 too long. With the indent counted, the first line takes 20 units, the second takes the indent and 16 letters, and the third takes the indent and the last 8 letters. That makes 20, 20 and 12. A caret at column 44 lands on the third line in both cases, at column 8 today and at column 12 afterwards.

For tabs, take the same margin with FTabSize 4 and a row of two tabs and 14 letters. It has 16 units but reaches column 22. At present 16 is not above 20, so the function returns false and the row sticks out by 2 columns. Measured in columns, the tabs take 8 and 12 letters fill the line, so the cut falls after 14 units. The new line is two tabs and 2 letters, and a caret at column 16 goes to column 4 of that line.

TCutRule has a Narrower field for continuation rows, and passing the indent's width there looks like the smallest remedy. It does not fit for two reasons. Its declaration says rows never go below 12 columns because of it, so with a margin of 16 and an indent of 8 the line would reach 20. It also counts tab stops from the start of the piece, whereas here the piece begins behind an indent, so a later tab would stop at the wrong column. I prefer to build each new line as it will really stand, indent plus the remaining text, and ask CutLine only for its first length. The rest of each CutLine result is thrown away, which is acceptable because this handles one row at a time and rows are bounded by the forced limit.

Cutting the indented text brings a danger of its own, because a search for a break may stop at the blanks of the indent. The piece would then hold only the indent, the remaining text would not shrink, and the loop would never end. So when the first length does not get past the indent, I ask again with Absolute set, which cuts through the long word at the width. The same rule applies to the original row, so it is not reduced to just its repeated indent either.

The indent itself must also leave room. Eight tabs at a tab size of 4 are 32 columns, which is more than a margin of 16 can hold. I keep the limit of 8 units and add a limit of half the margin in columns. One case is left: a tab behind the indent that is wider than all the remaining columns. Taking at least one unit behind the indent lets that tab stand on its line, which may then pass the margin, and the loop still advances. A surrogate pair needs only 2 columns, and at least 8 remain, so this minimum does not split one.

The rule can also carry the comment marks from FWrapCommentStart and FWrapCommentEnd. CutLine moves such a mark to the next row whole when it searches for a break, but today HardWrapRow does not supply them. With FWrapAtAbsoluteMargin on there is no search, so a mark can still be divided there, as that setting implies. The views in the rule point into the document state, which outlives the call.

The caret mapping keeps its form. A caret exactly at a cut stays at the end of the upper line, and one further on moves by the indent less the start of its piece. What changes is that the start comes from the real cuts. The replacement is still one InsertText over the end of the row, so it should remain one undo step. Rows without tabs, indent or comment marks should be cut as before, since the greedy cut of a remainder probably matches the later lengths of a single call.

Tests should pin both examples with their caret columns, and check that a second call on each resulting row returns false. They should also cover an indented word far longer than the margin, eight leading tabs at a margin of 16, and a comment mark straddling the margin with the break search on. A tab size of 32 with a margin of 16 checks that the loop ends. An unindented row without tabs should confirm that ordinary text is laid out as today.

@@ -1,13 +1,49 @@
 // Word wrap switched or laid out anew from the control: the rows are cut again while the
-// caret and the selection keep their unwrapped places.
+// caret and the selection keep their unwrapped places. Also the hard wrap of a typed row at
+// the right margin, measured in columns as the row is drawn.
 #include "ZvMemoControl/WrapRows.h"
 #include "ZvMemoControl/ZvMemo.h"
 #include "ZvMemoControl/ZvMemoStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+// The blanks `line` starts with, as hard wrap repeats them: at most 8 units and half the
+// rule's width, so that text fits behind them. Empty when they would be the whole line.
+std::u16string RepeatedIndent(std::u16string_view line, const TCutRule& rule) {
+    std::size_t units = 0;
+    int columns = 0;
+    while (units < 8 && units < line.size() && (line[units] == u' ' || line[units] == u'\t')) {
+        columns += line[units] == u'\t' ? rule.TabSize - columns % rule.TabSize : 1;
+        if (columns > rule.Width / 2)
+            break;
+        ++units;
+    }
+    return std::u16string(line.substr(0, units == line.size() ? 0 : units));
+}
+
+// Units of the first line `rule` cuts off `text` (all when it fits), always more than the
+// `indent` units it starts with: a line of the indent alone would not shorten the rest.
+std::size_t FirstPiece(std::u16string_view text, std::size_t indent, TCutRule rule) {
+    std::vector<int> lengths;
+    CutLine(text, rule, lengths);
+    if (static_cast<std::size_t>(lengths.front()) <= indent) {
+        rule.Absolute = true; // no break behind the indent: cut through the word
+        lengths.clear();
+        CutLine(text, rule, lengths);
+    }
+    // A tab wider than the room behind the indent still goes on this line.
+    return std::max(static_cast<std::size_t>(lengths.front()), indent + 1);
+}
+
+} // namespace
 
 void TZvCustomMemo::SetWordWrap(bool on, int columns) {
     TZvMemoState& state = DocState();
@@ -57,34 +93,32 @@
     if (!state.FHardWrapAtRightMargin || !memo || UndoList().FIsPerforming || row < 0 ||
         row >= RowCount())
         return false;
-    const int margin = std::max(memo->FRightMargin, 16);
+    const TCutRule rule{std::max(memo->FRightMargin, 16), 0, state.FWrapAtAbsoluteMargin,
+                        state.FTabSize, state.FWrapCommentStart, state.FWrapCommentEnd};
     const std::u16string line(RowText(row));
-    if (static_cast<int>(line.size()) <= margin)
+    const std::u16string indent =
+        state.FIndentWrappedLines ? RepeatedIndent(line, rule) : std::u16string();
+    const std::size_t first = FirstPiece(line, indent.size(), rule);
+    if (first >= line.size())
         return false;
-    std::vector<int> lengths;
-    CutLine(line, TCutRule{margin, 0, state.FWrapAtAbsoluteMargin}, lengths);
-    std::u16string indent;
-    if (state.FIndentWrappedLines) {
-        while (indent.size() < 8 && indent.size() < line.size() &&
-               (line[indent.size()] == u' ' || line[indent.size()] == u'\t'))
-            indent += line[indent.size()];
-        if (indent.size() == line.size())
-            indent.clear();
-    }
     // The pieces after the first, each on a line of its own behind the indent.
     std::u16string tail;
-    int cut = lengths.front(), caretRow = row, caretCol = FCurX;
-    for (std::size_t i = 1; i < lengths.size(); ++i) {
-        if (FCurY == row && FCurX > cut) {
-            caretRow = row + static_cast<int>(i);
-            caretCol = static_cast<int>(indent.size()) + FCurX - cut;
+    int newRow = row, caretRow = row, caretCol = FCurX;
+    for (std::size_t cut = first; cut < line.size();) {
+        ++newRow;
+        const int start = static_cast<int>(cut);
+        if (FCurY == row && FCurX > start) {
+            caretRow = newRow;
+            caretCol = static_cast<int>(indent.size()) + FCurX - start;
         }
-        tail += u"\n" + indent +
-                line.substr(static_cast<std::size_t>(cut), static_cast<std::size_t>(lengths[i]));
-        cut += lengths[i];
+        // Cut with the indent in place: it takes columns and shifts the tab stops.
+        const std::u16string text = indent + line.substr(cut);
+        const std::size_t length = FirstPiece(text, indent.size(), rule);
+        tail += u"\n" + text.substr(0, length);
+        cut += length - indent.size();
     }
     const TZvPos caret = Caret();
-    SetSelection({lengths.front(), row}, {static_cast<int>(line.size()), row});
+    SetSelection({static_cast<int>(first), row}, {static_cast<int>(line.size()), row});
     InsertText(tail);
     if (caret.Y == row)
         SetTextCursor(caretCol, caretRow);
